The facts about each external library are scattered. Every command that uses one spells out the library file, the entry name, the entry's type and the missing-library text in the middle of its call, and the type is written twice. Checking what the program expects in its bin/ folder means reading four functions, and a type can end up beside the wrong entry name without the compiler objecting. Please gather these facts in one place in this file, so that each command says only what it does with its entry. Files, entry names, messages, and loading and release on each use must stay as they are.

CallLibrary already holds the shared work: it loads the file from ProgramDir plus "bin/", reports a missing library or entry, and hands the entry to a callable. What it does not hold is any notion of which libraries exist. Each of its four uses passes an explicit template argument, a file name, an entry name and a message, and then a lambda whose parameter repeats the template argument. The command itself, often a single call, comes last behind all of that.

The entry type matters most here. The result of library->entry is cast with reinterpret_cast to whatever type the use names, so nothing verifies that QxCreateShortcutEntry really belongs to "CreateShortcut". If the template argument and the lambda parameter disagree on incompatible types, the compiler complains, but if both are wrong together it does not, and the mistake only appears when the entry is called. I cannot make the compiler check an exported name, but I can put the type, the file and the entry name side by side and state the type once.

So I describe a library with a small aggregate, ExternalLibrary<Entry>, holding the file, the entry name and the missing-library text, and I define four constants of it at the top of the anonymous namespace. CallLibrary takes one of these and deduces Entry from it. The lambdas then take their parameter as auto, because naming the type again would bring back the duplication I want to remove.

I considered passing the entry's arguments through CallLibrary instead of a lambda, which would shorten the uses further. The shortcut call speaks against it: it passes a literal 0 as its third argument, and a forwarded 0 arrives as an int, which no longer converts if that parameter is a pointer. The lambda also keeps the EditorAccess object and the encoded program path from being made before the entry is known to exist. I therefore keep the callable and change only how the library is described.

I also considered building the missing-library text from the file name, since every text contains it. The four texts are not uniform, though: those for quilauth.dll and quilhtmls.dll begin with "Dynamická", while those for quilinf.dll and quilcsc.dll begin with "dynamická". Composing them would either change what the user sees or need an extra field for the first word. Storing each text whole is simpler and keeps it exactly as it is. The strings are char16_t literals converted with QString::fromUtf16, so the accented letters do not depend on the compiler's narrow character set, and the constants can be constexpr.

Take CreateProgramShortcut(3) with quilcsc.dll absent. Under the present lines, load receives ProgramDir followed by "bin/quilcsc.dll", returns null, and the message is "dynamická knihovna quilcsc.dll nenalezena". Under the new lines the path and the message are the same, only read from kShortcutLibrary. When the library is present, "CreateShortcut" is looked up and called with the encoded program path, 3 and 0 in both versions. If quilauth.dll loads but has no "Autor" entry, the user still gets "Nebyla nalezena potřebná procedura", because I leave that branch alone.

The lifetime rules must not move. The constants hold only pointers to literals, never a loaded library or an entry address, so every use still loads and looks up afresh. The unique_ptr remains a local of CallLibrary, which means the library is released on each return and also when the entry throws. The public member functions keep their signatures, so the menu and toolbar commands, the settings dialog and the code that opens HTML documents need no change.

Tests should pin down, for each of the four libraries, the exact text shown when its file is missing, because a copying slip in a constant would show up there. With stand-in libraries, they should also confirm the arguments each entry receives, such as place 3 for the shortcut. One weakness remains: file and notFound have the same type, so swapping them inside a constant would still compile, just as swapping the two QString arguments does today. With the fields next to each other such a slip is easier to spot, and a missing-library check would catch it.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// An external library as the program uses it. `Entry` is the type of the one entry called in it.
+template <typename Entry>
+struct ExternalLibrary {
+    const char16_t* file;      // in bin/
+    const char* entryName;
+    const char16_t* notFound;  // shown when the file is missing
+};
+
+// The external libraries of the program.
+constexpr ExternalLibrary<QxAutorEntry> kAuthorLibrary{
+    u"quilauth.dll", "Autor", u"Dynamická knihovna quilauth.dll nenalezena"};
+constexpr ExternalLibrary<QxInfoEntry> kInfoLibrary{
+    u"quilinf.dll", "Info", u"dynamická knihovna quilinf.dll nenalezena"};
+constexpr ExternalLibrary<QxHtmlSyntaxeEntry> kHtmlSyntaxLibrary{
+    u"quilhtmls.dll", "htmlsyntaxe", u"Dynamická knihovna quilhtmls.dll nenalezena"};
+constexpr ExternalLibrary<QxCreateShortcutEntry> kShortcutLibrary{
+    u"quilcsc.dll", "CreateShortcut", u"dynamická knihovna quilcsc.dll nenalezena"};
+
 // Loads ProgramDir + "bin/" + `file` (never through a search path or the current directory), looks
 // up `entryName` and hands it to `call`; reports a missing library or entry with the program's texts.
 template <typename Entry, typename Call>
-void CallLibrary(QWidget* owner, const QString& file, const char* entryName, const QString& notFound, Call&& call) {
-    std::unique_ptr<platform::Library> library = platform::Library::load(ProgramDir + QStringLiteral("bin/") + file);
+void CallLibrary(QWidget* owner, const ExternalLibrary<Entry>& external, Call&& call) {
+    std::unique_ptr<platform::Library> library =
+        platform::Library::load(ProgramDir + QStringLiteral("bin/") + QString::fromUtf16(external.file));
     if (!library) {
-        platform::dialogs().message(owner, notFound);
+        platform::dialogs().message(owner, QString::fromUtf16(external.notFound));
         return;
     }
-    auto entry = reinterpret_cast<Entry>(library->entry(entryName));
+    auto entry = reinterpret_cast<Entry>(library->entry(external.entryName));
     if (!entry) {
         platform::dialogs().message(owner, QStringLiteral("Nebyla nalezena potřebná procedura"));
         return;  // released here, once
@@ -34,32 +53,25 @@
 }  // namespace
 
 void TMainform::ShowAuthorInfo() {
-    CallLibrary<QxAutorEntry>(this, QStringLiteral("quilauth.dll"), "Autor",
-                              QStringLiteral("Dynamická knihovna quilauth.dll nenalezena"),
-                              [](QxAutorEntry autor) { autor("Quillex"); });
+    CallLibrary(this, kAuthorLibrary, [](auto autor) { autor("Quillex"); });
 }
 
 void TMainform::ShowProgramInfo() {
-    CallLibrary<QxInfoEntry>(this, QStringLiteral("quilinf.dll"), "Info",
-                             QStringLiteral("dynamická knihovna quilinf.dll nenalezena"), [](QxInfoEntry info) { info(); });
+    CallLibrary(this, kInfoLibrary, [](auto info) { info(); });
 }
 
 void TMainform::ApplyHtmlSyntax() {
-    CallLibrary<QxHtmlSyntaxeEntry>(this, QStringLiteral("quilhtmls.dll"), "htmlsyntaxe",
-                                    QStringLiteral("Dynamická knihovna quilhtmls.dll nenalezena"),
-                                    [this](QxHtmlSyntaxeEntry htmlsyntaxe) {
-                                        EditorAccess access(*editor);
-                                        htmlsyntaxe(&access);
-                                    });
+    CallLibrary(this, kHtmlSyntaxLibrary, [this](auto htmlsyntaxe) {
+        EditorAccess access(*editor);
+        htmlsyntaxe(&access);
+    });
 }
 
 void TMainform::CreateProgramShortcut(unsigned char place) {
-    CallLibrary<QxCreateShortcutEntry>(this, QStringLiteral("quilcsc.dll"), "CreateShortcut",
-                                       QStringLiteral("dynamická knihovna quilcsc.dll nenalezena"),
-                                       [place](QxCreateShortcutEntry create) {
-                                           const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
-                                           create(exe.constData(), place, 0);
-                                       });
+    CallLibrary(this, kShortcutLibrary, [place](auto create) {
+        const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
+        create(exe.constData(), place, 0);
+    });
 }
 
 void TMainform::Oprogramu1Click() { ShowProgramInfo(); }
